Font::RenderGlyph spends more time than it needs to in turning a drawn glyph into a GlyphBitmap. The output is filled completely and then gone over again one alpha byte at a time, and a surface in any layout but ARGB8888 is converted as a whole, even when its alpha is just as easy to read. This cost falls on each glyph drawn, and it grows with the square of the pixel size. Make this step cheaper. The bitmaps must stay the same byte for byte: white, coverage in alpha, bottom row first, with unchanged size, bearings and advance.

RenderGlyph does its own share of work after SDL2_ttf has drawn, and that share is what I want to shrink. CropGlyph takes the ink box out of the rendered surface and writes it into out.rgba as white pixels with coverage in alpha. Layout calls RenderGlyph from the callback it hands to the atlas's Acquire, so the cost probably lands in the frame where new text first appears, many glyphs at a time.

Today CropGlyph writes the output in two passes. First out.rgba.assign sets width * height * 4 bytes to 255, which makes the colour white. Then a nested loop visits every pixel again, reads a 32-bit value from the surface, shifts it down by 24 and stores one byte at offset 3 of the output pixel. Every alpha byte is therefore written twice, and for a large glyph the start of the buffer has probably left the nearest cache by the time the second pass returns to it.

The second pass is also awkward for the compiler. It stores one byte in four and has to leave the other three alone, which is a poor fit for vector stores. The store goes through a std::uint8_t pointer, which may alias anything, so the compiler probably has to reload the vector's data pointer and the surface fields instead of keeping them in registers. The loop body looks tiny, but I expect it to run as scalar code, one pixel at a time.

The size range makes this matter. ClampSize allows sizes up to kMaxPixelSize, which is 1024. An ink box of 600 by 700 pixels holds 420,000 pixels, so the present code fills 1,680,000 bytes and then goes back to rewrite 420,000 of them separately. At interface sizes one glyph is cheap, but a screen of new text needs many of them.

The way out is to treat a pixel as one 32-bit value from start to finish. The output bytes are R, G, B, A. On a little-endian machine, alpha is then the top byte of the 32-bit value, and on a big-endian machine it is the bottom byte. I express that with std::endian as kAlphaShift, and kWhite is the value with all colour bits set and alpha clear. WhitenRow then computes each pixel as kWhite combined with the source alpha moved to kAlphaShift. It has no branch and no gaps between stores, and its count and shift are plain parameters, so a compiler can vectorise it easily.

I still have to avoid filling the vector before the real data arrives. Calling resize would only replace the fill with 255 by a fill with zero. Reserving the full size and appending finished rows writes each output byte once. The rows need to be finished somewhere before they are appended, and a scratch row would mean another allocation per glyph. The surface itself can serve: RenderGlyph owns it and frees it straight after CropGlyph returns, so overwriting its ink harms nobody. The row is still in cache when insert copies it.

Appending fixes the order of the output, so the loop has to run from the lowest ink row upwards, because the bitmap stores its bottom row first. Take an ink box 3 wide and 2 high with top at 6. The present loop reads surface row 6 first and writes it from pixel index 3, then reads row 7 and writes it from index 0. The new loop starts with y at 1, so row 7 is appended as bytes 0 to 11, and row 6 follows as bytes 12 to 23. The 24 bytes come out in the same places.

The pixel values agree as well. Take an ARGB8888 pixel of 0x80FFFFFF. Now the shift gives 0x80, and the output bytes are FF FF FF 80. With WhitenRow on a little-endian machine, the alpha 0x80 goes back to the top byte beside kWhite, which gives 0x80FFFFFF, stored in memory as FF FF FF 80. On a big-endian machine the value is 0xFFFFFF80, which is stored as the same four bytes. A cleared pixel of 0x00000000 yields FF FF FF 00 under both versions.

That last case is why I do not simply copy the rows with no work on them. The glyph is drawn in white, so the surface may already hold white in every pixel, including the transparent ones, and on a little-endian machine a plain copy would then be enough. But that rests on how SDL2_ttf prepares the background, which these lines do not promise. GlyphBitmap is documented as white plus coverage, and atlas filtering could show dark fringes if transparent pixels turned black. Setting the colour explicitly costs one simple operation per pixel and keeps the guarantee.

The conversion step deserves the same look. RenderGlyph currently calls SDL_ConvertSurfaceFormat for anything other than SDL_PIXELFORMAT_ARGB8888, which allocates a second surface and rewrites all of it, including everything outside the ink. WhitenRow takes the alpha position as a parameter, so any 32-bit layout with eight bits of alpha can be read directly through the format's Ashift. WithByteAlpha makes that decision and sits next to the loop that depends on it. SDL2_ttf probably hands out ARGB8888 in practice, so the gain here is secondary to the gain in the copy.

The test for a readable layout has to be exact. BytesPerPixel must be 4, and Aloss, the number of bits by which the alpha channel falls short of eight, must be 0. A 32-bit format without alpha has an Aloss of 8 and is still converted, and so is one with only two bits of alpha. For a layout with eight alpha bits, conversion to ARGB8888 only moves those bits, so reading them in place gives the same coverage.

The failure paths keep their shape. WithByteAlpha passes null through when the draw failed, frees the old surface whenever it converts, and returns null when the conversion failed. RenderGlyph's existing check on surface therefore still catches both cases, logs the same warning and returns empty, which carries the advance. CropGlyph's early return for an empty box stays ahead of the reserve, so the loop always has at least one row and one column.

Writing into the surface makes the bounds matter more than before, since a mistake would corrupt memory instead of reading a stray value. The width and height are already cut to what the surface holds, and a negative left or top returns early, so the rows passed to WhitenRow stay inside the surface. The row address is still computed in bytes from the pitch, because rows may be padded, and left is turned into bytes before the cast. The surface stays locked for the whole loop, as it is now.

A test should pin down the result rather than the speed. For a letter such as A, rgba should hold exactly width * height * 4 bytes, every colour byte should be 255, and some alpha should be above zero. A glyph with a clearly different top and bottom, such as L, would show a wrong row order: its widest run of ink belongs near the start of the buffer. Rendering the same glyph twice should give equal buffers, which confirms that overwriting the surface does not reach SDL2_ttf's own copy of the glyph. The space, which FontTest already renders at 32, does not reach the copy at all.

@@ -3,13 +3,17 @@
  * for every pixel size. Opening falls back from the requested path to the default face and finally
  * to an object with a null handle. Calls that depend on size go through UseSize first, which
  * leaves the face at that size, so the face's state is whatever the last such call needed.
- * RenderGlyph reads the metrics, lets SDL2_ttf draw, then crops the surface to the ink box.
+ * RenderGlyph reads the metrics, lets SDL2_ttf draw, then finishes the pixels of the ink box inside
+ * the drawn surface and copies them out a row at a time.
  */
 #include "engine/text/Font.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/text/GlyphKey.h"
@@ -25,6 +29,12 @@
 constexpr int kMaxPixelSize = 1024;
 
 int ClampSize(int pixelSize) { return std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize); }
+
+// GlyphBitmap holds the bytes R, G, B, A. Handled as one 32-bit value, such a pixel has its alpha in
+// the top byte on a little-endian machine and in the bottom byte on a big-endian one.
+constexpr int kAlphaShift = std::endian::native == std::endian::little ? 24 : 0;
+// White with an alpha of 0, ready to have the coverage added.
+constexpr std::uint32_t kWhite = ~(std::uint32_t{0xFF} << kAlphaShift);
 
 // Ink box relative to the pen and the baseline, y up; minY is negative for a glyph that hangs
 // below the baseline.
@@ -32,9 +42,30 @@
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
 };
 
+// Takes over a surface and gives it back in a layout WhitenRow can read: 32-bit pixels with eight
+// bits of alpha, wherever those bits sit. Only other layouts pay for a converted copy; the old
+// surface is then freed either way, and a failed conversion gives null.
+SDL_Surface* WithByteAlpha(SDL_Surface* surface) {
+  if (!surface) return nullptr;
+  // Aloss is the number of bits the alpha channel falls short of eight: 0 for ARGB8888, 8 for a
+  // format without alpha.
+  if (surface->format->BytesPerPixel == 4 && surface->format->Aloss == 0) return surface;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(surface);
+  return converted;
+}
+
+// Rewrites a run of surface pixels in place as GlyphBitmap pixels: white, with the alpha they had.
+// Whole pixels are loaded and stored without a branch, which lets the compiler vectorise the loop.
+void WhitenRow(std::uint32_t* pixels, int count, int alphaShift) {
+  for (int x = 0; x < count; ++x)
+    pixels[x] = kWhite | (((pixels[x] >> alphaShift) & 0xFF) << kAlphaShift);
+}
+
 // Copies the glyph's ink box out of the surface SDL2_ttf rendered. SDL2_ttf puts the pen at
 // x = max(0, -minX) and the baseline at row max(ascent, maxY), so the box is found from the
-// metrics rather than by scanning alpha, which would lose faint anti-aliased edges.
+// metrics rather than by scanning alpha, which would lose faint anti-aliased edges. The surface
+// must come from WithByteAlpha; its ink is overwritten, so it is only good for freeing afterwards.
 GlyphBitmap CropGlyph(SDL_Surface* surface, const GlyphBox& box, int ascent) {
   GlyphBitmap out;
   out.advance = box.advance;
@@ -52,19 +83,21 @@
   if (width <= 0 || height <= 0 || left < 0 || top < 0) return out;
   out.width = width;
   out.height = height;
-  // Every byte starts at 255, which makes the colour white; the loop then only has to write alpha.
-  out.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+  // Reserved, not filled: the rows are appended once they are finished, so each byte of the bitmap
+  // is written a single time.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  out.rgba.reserve(rowBytes * height);
+  const int alphaShift = surface->format->Ashift;
   SDL_LockSurface(surface);
-  const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
-  for (int y = 0; y < height; ++y) {
+  auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
+  // The bitmap wants its bottom row first, so the ink is walked from its lowest row upwards.
+  for (int y = height - 1; y >= 0; --y) {
     // The pitch is in bytes and may include padding, so the row is found in bytes before the cast
     // to 32-bit pixels.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + (top + y) * surface->pitch);
-    std::size_t destRow = static_cast<std::size_t>(height - 1 - y) * width;  // bottom row first
-    // ARGB8888 keeps alpha in the top byte of the 32-bit value, so the shift works in either byte
-    // order.
-    for (int x = 0; x < width; ++x)
-      out.rgba[(destRow + x) * 4 + 3] = static_cast<std::uint8_t>(row[left + x] >> 24);
+    std::uint8_t* row = pixels + (top + y) * surface->pitch + left * 4;
+    // Finished in the surface itself, which saves a scratch row; the copy then finds it in cache.
+    WhitenRow(reinterpret_cast<std::uint32_t*>(row), width, alphaShift);
+    out.rgba.insert(out.rgba.end(), row, row + rowBytes);
   }
   SDL_UnlockSurface(surface);
   return out;
@@ -172,19 +205,16 @@
   // draw still moves the pen.
   empty.advance = box.advance;
   if (box.maxX <= box.minX || box.maxY <= box.minY) return empty;  // a blank: nothing to draw
-  SDL_Surface* surface = TTF_RenderGlyph32_Blended(font_, codepoint, SDL_Color{255, 255, 255, 255});
-  // CropGlyph reads 32-bit pixels with alpha on top, so any other format is converted first. The
-  // old surface is freed either way, and a failed conversion leaves null for the check below.
-  if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(surface);
-    surface = converted;
-  }
+  // The drawn surface is used as it is when its alpha can be read in place. A failed draw and a
+  // failed conversion both leave null for the check below.
+  SDL_Surface* surface =
+      WithByteAlpha(TTF_RenderGlyph32_Blended(font_, codepoint, SDL_Color{255, 255, 255, 255}));
   if (!surface) {
     Log::Warning("Text: glyph " + CodepointLabel(codepoint) + " of \"" + path_ +
                  "\" could not be drawn: " + TTF_GetError());
     return empty;
   }
+  // CropGlyph works inside the surface and spoils it, so freeing it is all that is left to do.
   GlyphBitmap glyph = CropGlyph(surface, box, TTF_FontAscent(font_));
   SDL_FreeSurface(surface);
   return glyph;
